bench_person_editor times only one action of the person editor: choosing a unit, which fills the person list and shows the first person's pages. Going from one person to another within the list, which probably happens far more often, has no time at all, so a slowdown there stays unseen behind the cost of the list.

Measure that too, as a pair of its own beside the same statements through the mariadb client, as time per person, over persons spread across the list. Report the statements per person and whether moving fills the list again. The existing pair keeps its name and meaning.

The benchmark has one operation of ours, BM_Choose, which calls choose(): a fresh CurInfo for the unit, LoadPersonList, then LoadPageRecords. Its partner BM_Client replays the statements in g_sql through the mariadb client. The closing lines therefore say how long a choice takes and nothing about what a clerk does next, which is to go to another person.

That gap matters because a choice reads 5,000 persons at full size and the pages of a single person. If LoadPageRecords became several times slower, the list would probably still dominate the time of a choice, and the ratio would barely move. The pages need a measurement in which the list takes no part.

The action to time is SetCurrentPerson for a row followed by LoadPageRecords, the same page load that choose() uses. I considered setting the current index of the list's view instead, because that is closer to a click. It would make the benchmark depend on how the frame wires its selection signals, whereas SetCurrentPerson is a public call of TFramePersonEdit. Whether SetCurrentPerson already loads the pages itself still has to be checked. If it does, the statements printed for the first person appear twice, and the client replays them twice as well, so the comparison stays fair.

The rows need some care, because InterleaveRepetitions shuffles the repetitions and a run of moves can follow either a choice or another run of moves. A choice shows the first person, so I leave row 0 out and the first move after a choice is a real change. The other rows are spread evenly and strictly increase, so each move goes to a different person, and the wrap from the last row to the first is a change too.

With 5,000 persons listed and a MoveCount of 100, moveRows computes 1 + i * 4999 / 100 in integers. That gives rows 1, 50, 100 and so on up to 4950, all inside the list. At the small size, with 100 persons and 20 moves, it gives 1, 5, 10 and so on up to 95. Fewer than three listed persons would leave at most one row to go to, so that case throws and ends the set-up with a message.

Today the statements come from switching SysVar.VersionType to "0", remembering the size of SysVar.SqlRecorder, running the choice and reading what was recorded after that point. The moves need exactly the same sequence once per person. I put it into a small template, recorded, which returns the raw statements and sets the version type back to "1". The choice goes through it as well, and the loop that counts list statements and picture reads still sees the same raw text.

BenchStatementCapture in BenchDataCenter.h could collect the statements instead. Using it only for the moves would leave two ways of recording in one file, and changing the choice over to it could alter the text that the counting conditions search. The recorder already serves this benchmark, so I stay with it.

The program may keep some things after first use, such as dictionary texts. If the first showing of a person were the recorded one, the client could be charged for statements that the timed moves no longer send. recordMoves therefore goes through all the rows once unrecorded and records the second pass. That costs a hundred untimed page loads at full size, which is acceptable in the set-up.

A benchmark of moving is worthless if the person does not actually change. While recording, I compare the statements of each person, values written in, with those of the person before. Equal lists mean that the move had no effect, and an empty list means that nothing was read. Either case throws inside the existing try block, so the program ends with status 1 instead of printing a good-looking ratio. This relies on the page statements carrying the person's key, which the present test for "personID=?" in recorded statements suggests.

For the timing, one iteration of BM_ShowPerson shows one person, and the number of iterations equals the number of rows. Each run thus covers precisely the persons whose statements the client gets, and the reported time is per person. Timing the whole walk as one iteration would also work, but the closing line would then depend on MoveCount and be hard to read as the wait for one person.

BM_Client divides the server's time by its Repeat of 5. I turn its body into timeClient, which takes the statements, the repeat count and the number of actions that one run of the statements stands for. For a choice these are 5 and 1: 500,000 microseconds still give 0.1 s per choice, as they do now. For the moves they are 1 and the number of rows: 200,000 microseconds for 100 persons give 2 ms per person. One repeat is enough there, because the script already contains many persons.

The reset counter on the list model is useful here as well. I set g_resets to zero before the recorded pass and keep its value afterwards, so Finalize can print how often moving filled the list again. The expected value is 0, but I report it rather than enforce it, just as the resets of a choice are only reported. The existing counts line keeps its text, and the new counts follow on a line of their own.

The new pair goes through PairReporter::AddPair, so its failure handling applies unchanged: a side that ends with an error makes Failed() true and the exit status non-zero. bench/run-all builds its table from these closing lines, so the new operation should turn up there by itself. Whether that script needs a limit for the new line still has to be checked. The names of the existing two benchmarks and their pair stay as they are.

The checks in recordMoves pin down the parts that could go wrong silently: every move sends statements, and consecutive moves send different ones. Beyond that, a run at the small size should show 20 persons moved to and two bench-pair lines. A run filtered to the two new benchmarks should work without a timed choice, because the set-up has already filled the list.

@@ -5,6 +5,11 @@
 // mariadb client (timed on the server, as bench_persons does). The unit,
 // "BENCHEDIT", is made once (not timed) from copies of every row of 5,000
 // existing persons, as bench_persons makes its unit.
+//
+// A second pair is the step that follows a choice: going to another person of
+// the list, whose pages are then shown. The persons are spread over the whole
+// list, the list itself is not read again, and both sides give the time per
+// person.
 //
 //   build/bench/make_bench_db                 (once; see bench/README.md)
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_person_editor [--database qv_bench] [--server-dir DIR | --host ...]
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -43,6 +49,12 @@
 
 const QString Unit = QStringLiteral("BENCHEDIT");
 const int PersonCount = BenchSize(5000, 100);
+const int MoveCount = BenchSize(100, 20); // the persons gone to, one after the other
+
+QList<int> g_rows;     // the list rows of the moves, in their order
+QStringList g_moveSql; // the statements of all moves, in the same order
+qsizetype g_firstMoveStatements = 0;
+int g_resetsWhileMoving = 0;
 
 QString literalSql(const QString &Recorded)
 {
@@ -84,6 +96,76 @@
         g_frame->LoadPageRecords();
 }
 
+// Goes to the person of a list row and shows that person's pages.
+void showPerson(int Row)
+{
+    g_frame->SetCurrentPerson(Row);
+    g_frame->LoadPageRecords();
+}
+
+// The statements that Run sends, as the SQL recorder takes them in debug mode.
+template <class Action>
+QStringList recorded(Action Run)
+{
+    SysVar.VersionType = QStringLiteral("0");
+    const qsizetype from = SysVar.SqlRecorder.size();
+    Run();
+    QStringList out;
+    for (qsizetype i = from; i < SysVar.SqlRecorder.size(); ++i)
+        out << SysVar.SqlRecorder.at(i);
+    SysVar.VersionType = QStringLiteral("1");
+    return out;
+}
+
+// The rows of the moves, spread over the whole list, no two alike. Row 0 is
+// left out: a choice shows its person, and the move after a choice must
+// change the person too.
+QList<int> moveRows(int Persons)
+{
+    if (Persons < 3)
+        throw std::runtime_error("too few persons listed to move between them");
+    const int others = Persons - 1;
+    const int count = std::min(MoveCount, others);
+    QList<int> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << 1 + int(qint64(i) * others / count);
+    return rows;
+}
+
+// Takes the statements of the moves for the client, and makes sure that each
+// move really reads another person.
+void recordMoves()
+{
+    g_rows = moveRows(g_persons);
+    // Once unrecorded: what the program keeps after a first showing is not
+    // read again in the timed moves, and the client must not read it either.
+    for (const int row : std::as_const(g_rows))
+        showPerson(row);
+    g_resets = 0;
+    QStringList before;
+    for (const int row : std::as_const(g_rows)) {
+        const QStringList sent = recorded([row] { showPerson(row); });
+        QStringList sql;
+        for (const QString &s : sent)
+            sql << literalSql(s);
+        if (sql.isEmpty())
+            throw std::runtime_error("showing a person sent no statement");
+        if (sql == before)
+            throw std::runtime_error("moving in the list did not change the person shown");
+        if (before.isEmpty())
+            g_firstMoveStatements = sql.size();
+        g_moveSql += sql;
+        before = sql;
+    }
+    g_resetsWhileMoving = g_resets;
+}
+
+double statementsPerMove()
+{
+    return double(g_moveSql.size()) / double(g_rows.size());
+}
+
 void BM_Choose(benchmark::State &state)
 {
     for (auto _ : state)
@@ -92,12 +174,25 @@
     state.counters["statements"] = double(g_sql.size());
 }
 
-void BM_Client(benchmark::State &state)
-{
-    constexpr int Repeat = 5;
+// One iteration shows one person; a run goes through all rows of the moves.
+void BM_ShowPerson(benchmark::State &state)
+{
+    qsizetype next = 0;
+    for (auto _ : state) {
+        showPerson(g_rows.at(next));
+        next = (next + 1) % g_rows.size();
+    }
+    state.counters["persons"] = double(g_rows.size());
+    state.counters["statements"] = statementsPerMove();
+}
+
+// Sql goes through the client Repeat times; one run of Sql stands for Actions
+// actions of the editor, and the time given is that of one action.
+void timeClient(benchmark::State &state, const QStringList &Sql, int Repeat, qsizetype Actions)
+{
     QByteArray script = "SET @t0 = NOW(6);\n";
     for (int i = 0; i < Repeat; ++i)
-        for (const QString &s : std::as_const(g_sql))
+        for (const QString &s : Sql)
             script += s.toUtf8() + "\n";
     script += "SELECT TIMESTAMPDIFF(MICROSECOND, @t0, NOW(6));\n";
     for (auto _ : state) {
@@ -109,12 +204,23 @@
             return;
         }
         const QList<QByteArray> lines = output.trimmed().split('\n');
-        state.SetIterationTime((lines.isEmpty() ? 0.0 : lines.last().trimmed().toDouble()) / 1e6 / Repeat);
-    }
-}
-
-// The closing line of the pair (from the medians, as the other benchmarks),
-// then the counts of one choice.
+        state.SetIterationTime((lines.isEmpty() ? 0.0 : lines.last().trimmed().toDouble()) / 1e6 / Repeat
+                               / double(Actions));
+    }
+}
+
+void BM_Client(benchmark::State &state)
+{
+    timeClient(state, g_sql, 5, 1);
+}
+
+void BM_ClientPerson(benchmark::State &state)
+{
+    timeClient(state, g_moveSql, 1, g_rows.size());
+}
+
+// The closing lines of the pairs (from the medians, as the other benchmarks),
+// then the counts of one choice and those of the moves.
 class EditorReporter : public PairReporter
 {
 public:
@@ -123,6 +229,8 @@
         PairReporter::Finalize();
         std::printf("list statements %d, picture bytes read for the list %d, list model resets %d\n", g_listStatements,
                     g_blobReads, g_resetsPerChoice);
+        std::printf("persons moved to %lld, statements per person %.1f, list model resets while moving %d\n",
+                    qlonglong(g_rows.size()), statementsPerMove(), g_resetsWhileMoving);
         std::fflush(stdout);
     }
 };
@@ -178,20 +286,17 @@
         QObject::connect(g_frame->PersonList(), &QAbstractItemModel::modelReset, [] { ++g_resets; });
         g_resets = 0;
         // One choice in debug mode gives the statements for the client.
-        SysVar.VersionType = QStringLiteral("0");
-        const qsizetype from = SysVar.SqlRecorder.size();
-        choose();
-        for (qsizetype i = from; i < SysVar.SqlRecorder.size(); ++i) {
-            const QString &s = SysVar.SqlRecorder.at(i);
+        const QStringList choice = recorded(choose);
+        for (const QString &s : choice) {
             g_sql << literalSql(s);
             if (s.contains(QStringLiteral("parentID=?")) && !s.contains(QStringLiteral("personID=?"))) {
                 ++g_listStatements;
                 g_blobReads += s.contains(QStringLiteral("`xspictures`.`pictureContext`,"));
             }
         }
-        SysVar.VersionType = QStringLiteral("1");
         g_resetsPerChoice = g_resets;
         g_persons = g_frame->PersonList()->topLevelCount();
+        recordMoves();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_person_editor: %s\n", e.what());
         delete g_frame;
@@ -202,6 +307,10 @@
                 qlonglong(g_sql.size()));
     for (const QString &s : std::as_const(g_sql))
         std::printf("  %s\n", qPrintable(s));
+    std::printf("another person: %lld persons moved to, %lld statements for the first\n", qlonglong(g_rows.size()),
+                qlonglong(g_firstMoveStatements));
+    for (qsizetype i = 0; i < g_firstMoveStatements; ++i)
+        std::printf("  %s\n", qPrintable(g_moveSql.at(i)));
 
     RegisterBench("person editor/choose a unit of 5000", BM_Choose)
         ->Unit(benchmark::kMillisecond)
@@ -211,9 +320,20 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
+    // As many iterations as rows: a run shows the persons the client reads.
+    RegisterBench("person editor/show another person", BM_ShowPerson)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(g_rows.size());
+    RegisterBench("mariadb client/the statements of another person", BM_ClientPerson)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
     EditorReporter reporter;
     reporter.AddPair("choosing a unit", "person editor/choose a unit of 5000", "mariadb client/the same statements",
                      "mariadb client");
+    reporter.AddPair("showing another person", "person editor/show another person",
+                     "mariadb client/the statements of another person", "mariadb client");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     delete g_frame;
